NamedPipe should keep tests from hanging on a FIFO, but it falls short in two cases. A reader that opens the pipe shortly before the NamedPipe is destroyed can be left waiting for ever, which stalls the test run. And if the program under test replaces the pipe with an ordinary file, ReaderWasCaught() turns true although nobody read anything. Destroying a NamedPipe should leave no such late reader waiting and should print a warning if it had to release one that was not noticed earlier. An ordinary file at the path must not count as a reader.

NamedPipe makes a FIFO where a test expects the program to keep away from reading. Its promise is that anyone who does open it for reading is released and remembered, so that the test fails on ReaderWasCaught() instead of hanging. I want to check that promise at the two points where it looks weak: the end of the object's life, and the moment when the path stops being a FIFO.

The watcher thread loops while stop_ is false. In each round it opens the path with O_WRONLY | O_NONBLOCK, which on a FIFO succeeds only while someone has the read end open. If the open succeeds, the thread sets caught_ and closes the descriptor, and then it sleeps for 20 ms. A blocked reader is released by that open and gets end-of-file after the close.

The first gap is in the destructor. It sets stop_, joins the thread and unlinks the path. The thread is nearly always asleep when stop_ changes, so it wakes, sees stop_ and leaves the loop without looking again. A reader that arrived during that sleep is still blocked in its open. After the unlink the FIFO has no name, so nothing can open its write end any more, and the reader waits for ever.

Take a concrete timeline. The watcher looks at 0 ms and finds nobody, another thread opens the pipe for reading at 5 ms, and the destructor sets stop_ at 10 ms. At about 20 ms the watcher wakes and exits, and the unlink follows. Under the present lines the reader that came at 5 ms is stranded. Such a reader has to be on another thread, because the destroying thread is busy here. Whether the program reads files in the background still has to be checked, but a fixture whose job is to prevent hangs should not depend on that.

The second gap is in the test fd >= 0. That condition means "someone is reading" only for a FIFO. A regular file opens for writing at any time. If the program saves by renaming a finished file over the path, the next round gets a valid descriptor and sets caught_, although there was no reader at all. A test that asserts no reader was caught would then fail for the wrong reason, and its message would send someone looking for a read that never happened.

For the second gap I ask the descriptor itself what it refers to. fstat on the open descriptor followed by S_ISFIFO describes exactly the object that was opened. Calling stat on the path before the open would leave a moment in which the file could be swapped between the two calls. With the fstat check, a regular file at the path is opened, recognised as no FIFO and closed, and caught_ stays false. The open has no O_TRUNC, so the file's content is untouched, as it is today.

The order inside that step matters. Today caught_ is set before the close, so a reader that has seen end-of-file can rely on ReaderWasCaught() being true already. If a shared function returned a bool and the caller set the flag afterwards, that guarantee would be lost. So LetReadersGo takes the atomic flag by reference and sets it between the fstat and the close.

For the first gap, one more look between the join and the unlink is not enough. A reader could still arrive after that look and before the unlink, and it would be stranded in the same way. Unlinking first is worse, because the name is the only handle I have on the FIFO. What I need is for the path to stop admitting readers while I can still reach the pipe, and a rename does both. RetirePipe moves the FIFO to the same path with ".closing" appended, looks for readers there, and unlinks it under that name.

A narrow case remains after the rename. A thread may have looked up the old name just before it and may register as a reader just after my look. So RetirePipe sleeps for one poll interval and looks a second time before it unlinks. This adds about 20 ms to each destruction, which is of the same order as the wait for the sleeping watcher that the join already costs. In the timeline above, the reader from 5 ms is released by the first look after the rename, gets end-of-file and returns.

I considered holding a descriptor that refers to the FIFO independently of its name and reopening it through /proc. That would make the rename unnecessary, but it works only on Linux, while mkfifo, rename and fstat are plain POSIX. Keeping an ordinary read-write descriptor open is no alternative either: the pipe would then always have a reader, and the non-blocking open would succeed in every round and detect nothing.

If the rename fails, for instance because the program has deleted the path, RetirePipe falls back to the original name. With nothing there, both opens and the unlink simply fail, and the result is what the destructor gives today. If a regular file has taken the path, it is moved aside, not counted as a reader, and then removed. The present unlink removes it as well, so a test sees no difference in what is left behind.

A reader released this late has no way to make a test fail, since ReaderWasCaught() can no longer be asked once the object is gone. Releasing it silently would hide exactly the mistake the fixture exists to expose. The destructor therefore prints a qWarning with the path when RetirePipe released someone and caught_ was still false. If caught_ was already true, the test had its chance to notice, and a second message would add nothing. Making this a qFatal would abort the whole test binary over a matter of timing, which seems too harsh.

The rest is small. The 20 ms interval is now needed in two functions, so it becomes a named constant. rename needs <cstdio>; open, fstat and unlink are covered by the POSIX headers already included. The comment at the top says only that a watcher thread lets readers go, so it should mention the destructor too. The interface of NamedPipe does not change, and callers compile as before.

Two checks would pin this down. In the first, a thread opens the pipe for reading right before the NamedPipe goes out of scope, and the test joins that thread; it must always return, whichever side of the last regular look it falls on. In the second, the test renames a regular file over the path, waits for several poll intervals, and expects ReaderWasCaught() to be false. An ordinary blocked reader during the object's life must still make it true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a running copy of the program for UI tests. It provides an error sink that collects
  * reports, a temporary folder of generated JPEG pictures, a JPEG whose header lies about its size,
- * a FIFO with a watcher thread that lets readers go, and the SQL statements for the device tables.
+ * a FIFO whose readers are let go, by a watcher thread while it lives and by its destructor at the
+ * end, and the SQL statements for the device tables.
  * RunningProgram's public members pictures, database and errors are declared before objects_, so
  * they are built before the constructor body creates AppObjects on their paths. They are destroyed
  * after it in reverse order, which keeps the error sink alive while the program shuts down.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,31 +92,65 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+namespace {
+// The time between two looks for readers of a NamedPipe.
+constexpr std::chrono::milliseconds kPipePoll{20};
+
+// Looks once for readers of the FIFO at the path. Those there are let go, and `caught` is set; it is
+// left alone when there are none.
+void LetReadersGo(const QByteArray& path, std::atomic<bool>& caught) {
+    // Opening a FIFO for writing without waiting succeeds only while someone reads.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    // A regular file can be opened for writing at any time. When the program has put one in place
+    // of the FIFO, the open says nothing about readers.
+    struct stat status {};
+    // The flag is set before the close: a reader that has seen the end-of-file finds it set.
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) caught = true;
+    // Closing the write end gives the reader end-of-file so it returns.
+    ::close(fd);
+}
+
+// Removes the FIFO at the path without leaving a reader waiting on it. True when there was a reader
+// to let go.
+bool RetirePipe(const QByteArray& path) {
+    std::atomic<bool> late{false};
+    // Once unlinked, the FIFO could not be opened to let a waiting reader go. Under another name it
+    // still can, while nobody new finds it at the path.
+    const QByteArray aside = path + ".closing";
+    const bool moved = std::rename(path.constData(), aside.constData()) == 0;
+    const QByteArray& last = moved ? aside : path;
+    LetReadersGo(last, late);
+    // A reader that looked up the path just before the rename may begin to wait only now, so there
+    // is a second look a little later.
+    std::this_thread::sleep_for(kPipePoll);
+    LetReadersGo(last, late);
+    ::unlink(last.constData());
+    return late;
+}
+}  // namespace
+
 // Any file already at the path is removed first, because mkfifo fails when the name exists.
 NamedPipe::NamedPipe(const QString& path) : path_(QFile::encodeName(path)) {
     QFile::remove(path);
     if (mkfifo(path_.constData(), 0600) != 0) qFatal("cannot make a pipe at %s", path_.constData());
     watcher_ = std::thread([this] {
-        // Polls every 20 ms. Once a reader has the FIFO open, the non-blocking open succeeds, and
-        // closing that write end gives the reader end-of-file so it returns.
+        // A reader that comes during the last sleep is not seen here; the destructor lets it go.
         while (!stop_) {
-            // Opening for writing without waiting succeeds only while someone reads.
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                caught_ = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            LetReadersGo(path_, caught_);
+            std::this_thread::sleep_for(kPipePoll);
         }
     });
 }
 
 NamedPipe::~NamedPipe() {
     // The thread uses this object's members, so it must be stopped and joined before the pipe is
-    // unlinked and the members die.
+    // retired and the members die.
     stop_ = true;
     watcher_.join();
-    ::unlink(path_.constData());
+    // Nobody can ask ReaderWasCaught() any more, so a reader first noticed now is told of here.
+    if (RetirePipe(path_) && !caught_)
+        qWarning("a reader of the pipe at %s was let go only at its end", path_.constData());
 }
 
 QStringList FixtureDevices::Statements() {
